Several values in `BuildHospital` have to be decoded before anyone can adjust them. The `Shell` call lists wallpaper, floor, tilings and skirting colour with no hint of which is which. The bed legs get their corners from `k % 2` and `k / 2`, so a comment has to work out examples. The red cross is written bar by bar twice, and only the first copy explains why one bar sits further forward. Please make these places say what their values mean. The room must stay exactly as it is: same object names, creation order, sizes and positions.

The geometry here is right; what needs work is how it is written down. The `Shell` call takes a braced list of five values: a striped texture, `{5, 2}`, a tiled texture, `{3, 2.25f}` and a colour. Those values fill the members of `Look` in declaration order, so a reader has to open the header to learn that `{5, 2}` is the wallpaper's tiling and that the last colour is the skirting. Two of the members are textures and two are `Vec2`, so swapping a pair by mistake would still compile.

The legs have a similar problem. One counter `k` serves as the name suffix, the side and the end all at once, and the comment above the loop has to evaluate it for `k = 1` and `k = 2` to be understood. What the loop really does is visit two depths and, at each depth, two sides. Two nested range loops over the actual coordinates say that directly, with a separate counter that only numbers the names. I prefer this to a table of four `Vec3` corners, because the table would repeat the height and each coordinate, and a later change of the bed's width would touch four entries.

The nesting order matters, because the names have to stay on the same corners. Today `k = 1` gives `k % 2` equal to 1 and `k / 2` equal to 0, so `Leg1` stands at x = 0.55, z = -0.88. For `k = 2` the values are 0 and 1, so `Leg2` stands at x = -0.55, z = 0.88. With z in the outer loop and x in the inner one, both starting from the negative value, the second cylinder is again `Leg1` at (0.55, -0.88) and the third is `Leg2` at (-0.55, 0.88). Putting x outside would swap exactly those two, which is an easy mistake to make and a hard one to see on screen.

The cross is the same shape on the sign and on the cabinet: an upright and a crossbar of equal size with length and width exchanged. The sign's upright is 0.14 by 0.46 and its crossbar 0.46 by 0.14, while the cabinet uses 0.08 and 0.26. I describe one cross by its length, width, depth, rounding, height and the two z values, and let a local lambda place both bars. A member function on `House` would also work, but it would need a declaration in the shared header for something that only this room's builder needs here. A lambda inside the function can also use the `red` material that is already at hand.

It is tempting to pass a single z and add the 2 mm inside the lambda. I keep both z values explicit instead. `0.05f + 0.002f` is not guaranteed to round to the same float as `0.052f`, and the same holds for 0.21 and 0.212. The difference would be invisible, but the aim is an identical room, so the literals stay as they are. The comment about flickering front faces then applies to both crosses, where today only the sign carries it.

For the `Shell` call and the crosses I use designated initializers. The program is already C++20, since its sequences are coroutines and its component header uses `requires` clauses, and `Look` is a plain aggregate. The initializers have to follow declaration order, which the present order of values already does, so each member receives the value it gets now.

A test should pin what other code could look up or compare. The bed should have `Leg0` to `Leg3` at their present corners, checked individually so that a swap of `Leg1` and `Leg2` fails. Both the sign and the cabinet should have `CrossV` created before `CrossH`, with z values of 0.05 and 0.052 on the sign and 0.21 and 0.212 on the cabinet. The cabinet's cross should also stay at a height of 0.85, because that is the one place where the two crosses differ in y.

@@ -22,8 +22,13 @@
     // Nothing here calls StoreRoomLook or StoreSlot, so this builder gives the store no targets in
     // the hospital.
     GameObject* room = parts.hospital = Room("Hospital");
-    Shell(room, {TexturePatterns::Stripes(Hex(0xe6f7f0), Hex(0xf9fffc), 10, 128), {5, 2},
-                 TexturePatterns::Tiles(Hex(0xf3f7f6), Hex(0xcfe0da), 6, 128), {3, 2.25f}, Hex(0xa6dcc8)});
+    Shell(room, {
+        .wallpaper = TexturePatterns::Stripes(Hex(0xe6f7f0), Hex(0xf9fffc), 10, 128),
+        .wallTiles = {5, 2},
+        .floor = TexturePatterns::Tiles(Hex(0xf3f7f6), Hex(0xcfe0da), 6, 128),
+        .floorTiles = {3, 2.25f},
+        .skirting = Hex(0xa6dcc8),
+    });
     auto white = Mat("hospital_white", Hex(0xfdfdfd), 0.3f);
     auto chrome = Mat("hospital_chrome", Hex(0xdde6ee), 0.55f);
     GameObject* bed = Group(room, "HospitalBed", {-1.3f, 0, kBackZ + 1.6f});
@@ -31,10 +36,12 @@
     Block(bed, "Blanket", {1.24f, 0.08f, 1.2f}, Mat("hospital_blanket", Hex(0xa6dcc8), 0.25f), {0, 0.7f, 0.3f}, {}, 0.04f);
     Block(bed, "Pillow", {0.6f, 0.14f, 0.32f}, white, {0, 0.76f, -0.72f}, {-10, 0, 0}, 0.07f);
     Block(bed, "Head", {1.24f, 0.9f, 0.06f}, Mat("hospital_frame", Hex(0x8fd3bd), 0.3f), {0, 0.75f, -0.97f}, {}, 0.03f);
-    // k % 2 picks the side and k / 2 the end: k = 1 stands at (0.55, -0.88), k = 2 at (-0.55,
-    // 0.88). The legs reach 0.5 high and end inside the frame, which spans 0.40 to 0.52.
-    for (int k = 0; k < 4; ++k)
-        Cyl(bed, "Leg" + std::to_string(k), 0.03f, 0.5f, chrome, {k % 2 ? 0.55f : -0.55f, 0.25f, k / 2 ? 0.88f : -0.88f});
+    // Leg0 and Leg1 stand at the head end, Leg2 and Leg3 at the foot; -X comes first at each end.
+    // They reach 0.5 high and end inside the frame, which spans 0.40 to 0.52.
+    int leg = 0;
+    for (float z : {-0.88f, 0.88f})
+        for (float x : {-0.55f, 0.55f})
+            Cyl(bed, "Leg" + std::to_string(leg++), 0.03f, 0.5f, chrome, {x, 0.25f, z});
     Block(bed, "Frame", {1.26f, 0.12f, 1.96f}, Mat("hospital_frame", Hex(0x8fd3bd), 0.3f), {0, 0.46f, 0}, {}, 0.04f);
     Block(bed, "Foot", {1.24f, 0.3f, 0.06f}, Mat("hospital_frame", Hex(0x8fd3bd), 0.3f), {0, 0.62f, 0.97f}, {}, 0.03f);
     // The blanket's top is at 0.74, so the marker lies just above it.
@@ -46,10 +53,19 @@
     // Turned to face the room; half its thickness as offset puts its back on the wall.
     Cyl(sign, "Disc", 0.36f, 0.04f, white, {0, 0, 0.02f}, {90, 0, 0});
     auto red = Mat("cross_red", Hex(0xf0656a), 0.3f);
-    Block(sign, "CrossV", {0.14f, 0.46f, 0.03f}, red, {0, 0, 0.05f}, {}, 0.02f);
-    // Set 2 mm further forward than the upright, so the two front faces don't flicker where they
-    // cross.
-    Block(sign, "CrossH", {0.46f, 0.14f, 0.03f}, red, {0, 0, 0.052f}, {}, 0.02f);
+    // A red cross: an upright and a crossbar of the same size, both centred at height `y`. The
+    // crossbar is set 2 mm further forward than the upright, so the two front faces don't flicker
+    // where they cross.
+    struct CrossShape {
+        float length, width, depth, round;
+        float y, uprightZ, crossbarZ;
+    };
+    auto cross = [&](GameObject* parent, const CrossShape& c) {
+        Block(parent, "CrossV", {c.width, c.length, c.depth}, red, {0, c.y, c.uprightZ}, {}, c.round);
+        Block(parent, "CrossH", {c.length, c.width, c.depth}, red, {0, c.y, c.crossbarZ}, {}, c.round);
+    };
+    cross(sign, {.length = 0.46f, .width = 0.14f, .depth = 0.03f, .round = 0.02f,
+                 .y = 0, .uprightZ = 0.05f, .crossbarZ = 0.052f});
 
     GameObject* drip = Group(room, "DripStand", {-0.35f, 0, kBackZ + 0.9f});
     Cyl(drip, "Pole", 0.015f, 1.6f, chrome, {0, 0.8f, 0});
@@ -57,8 +73,8 @@
     Block(drip, "Bag", {0.14f, 0.2f, 0.05f}, Mat("drip_bag", Color(0.85f, 0.95f, 1, 0.8f), 0.5f), {0.08f, 1.45f, 0}, {}, 0.04f);
     GameObject* cabinet = Group(room, "MedicineCabinet", {2.2f, 0, kBackZ + 0.25f});
     Block(cabinet, "Body", {0.9f, 1.2f, 0.4f}, white, {0, 0.6f, 0}, {}, 0.05f);
-    Block(cabinet, "CrossV", {0.08f, 0.26f, 0.02f}, red, {0, 0.85f, 0.21f}, {}, 0.01f);
-    Block(cabinet, "CrossH", {0.26f, 0.08f, 0.02f}, red, {0, 0.85f, 0.212f}, {}, 0.01f);
+    cross(cabinet, {.length = 0.26f, .width = 0.08f, .depth = 0.02f, .round = 0.01f,
+                    .y = 0.85f, .uprightZ = 0.21f, .crossbarZ = 0.212f});
     Window(room, -0.3f, 1.85f, 0.7f, 0.45f, Hex(0xa6dcc8), Hex(0xffffff));
 }
 
